Reading a path argument sets aside more than the path needs. Every step gets a fixed twenty-byte slot for a decimal key, though only an int step can use one. Every str or bytes key also gets a second reference in the list of held objects, though the path's own tuple already keeps it alive. Calls that take many paths, mostly made of names, pay for this each time. Decimal key memory should match the digits the indexes really have, with none requested when a call has no index, and only objects made during reading should be held separately. Answers and error texts must stay the same.

I start with what a path costs today. `read_paths` turns each path into a tuple, appends that tuple to `out->held`, and counts the steps in `step_room`. It then allocates the arrays, and `out->digits` gets `step_room * DIGITS_ROOM` bytes. `DIGITS_ROOM` is 20, so every step is given twenty bytes, whether it is a name or an int.

Only one branch of `read_step` writes into those bytes, namely the one for an int from 0 to 2^63 - 1. A str or bytes step points its key into the Python object, a buffer step points into a copy, and a negative int has no key. For paths that are mostly names, nearly the whole block is allocated, zeroed by `new_array`, and released without being used.

The second cost is in `bytes_of`. It appends `value` to `held` both for a bytes object and for a str whose UTF-8 form can be had. For a step taken directly from a path this protects nothing. The step comes out of a tuple that is itself in `held`, the tuple owns a reference to the str or bytes object, and the UTF-8 form is cached inside the str. The append only makes the list grow by one entry per key.

There is one case where such an append really matters. It is an object made while reading: the bytes copy of a buffer, the decimal str of an int from 2^63 on, and the surrogateescape encoding of a str with lone surrogates. No tuple refers to these, so `held` must. Today the first two are held only because `key_step` ends in `bytes_of`, which appends whatever it is given. If `bytes_of` stops appending its argument, those two callers have to do it themselves.

So I make ownership explicit. `bytes_of` relies on its caller to keep `value` alive and appends only the encoding that it creates. A small helper, `made_key_step`, takes over the reference to a newly made object, appends it to `held`, and reads the key from it only if the append succeeded. It also accepts null, so a failed `PyBytes_FromObject` or `PyObject_Str` passes through with its exception still set.

For the digits, the obvious idea is to count the int steps in the first loop and allocate twenty bytes for each. I do not want that, because it has to classify Python objects twice. `PyNumber_Index` can run a caller's `__index__`, and Python code running between the count and the writing could change what a type supports. A buffer size should not depend on two such checks agreeing.

Instead, I let the steps themselves carry the information. `read_step` records the index and the length of its decimal form in `key_len`, and leaves `key` null. Once all steps are read, `write_digits` goes over the plain `qorj_step` array, sums the lengths of the steps with an index, allocates exactly that many bytes, and fills in the keys. Both of its loops see only C data that no Python code touches, so the sum and the writing cannot disagree.

The test for a pending key is `index >= 0`. `read_step` starts every step as `{nullptr, 0, -1}` and sets an index only in the branch that also sets the decimal length. Names, buffer copies and ints from 2^63 on therefore keep index -1 and their key pointer, and `write_digits` passes over them. A negative int also keeps -1, with a null key and length 0, so it still never matches.

Since the length has to be known before the block exists, `snprintf` no longer fits well. It would either format everything twice or need space for a NUL that nobody reads. `decimal_length` counts digits by dividing by ten, and `write_decimal` fills exactly that many characters from the last to the first. Neither needs a format string, and `<stdio.h>` is no longer needed. The keys end up packed next to each other without a NUL, which is allowed because `qorj_step` defines a key as `key_len` bytes at `key`.

Take the path `("users", 12, "name")`. Today `held` ends with three entries, the tuple and the two names, and `digits` is 60 bytes, of which the middle step uses two characters and a NUL. With the new code `held` has one entry, the tuple, and `digits` is two bytes holding `12`. The library receives the same three steps in both cases: key `users`, then key `12` with index 12, then key `name`.

Now take `("a", 2**63)`. Today `held` has the tuple, `"a"` and the decimal str, and 40 bytes of digits are allocated that nothing writes to. With the new code `held` has the tuple and the decimal str, and `write_digits` finds a total of zero and returns without allocating. `out->digits` stays null, which `delete_array` accepts. The limits of the digit count also work out: index 0 has length 1, because the count starts at one, and 2^63 - 1 has length 19.

One order changes. The digits are now allocated after the steps are read, so if the heap refuses that block for a path that also has a step of the wrong type, the caller gets the `TypeError` instead of the `MemoryError`. That seems right to me, since the path is wrong however much memory there is. In every other case a refusal still goes through `raise_out_of_memory`, and the destructor releases the arrays already in `out`. A call without an index makes one allocation fewer, so a test that injects failures should run until the call succeeds and not assume a fixed number.

The callers need no change. The single key path in the module and the `paths` arguments of the module and of the columns code all go through `read_paths` with the same signature, and `path_set` keeps its fields. The comment on `path_set` stays accurate too, since the caller's keys are still kept by `held`, now through the tuples. That also covers a list given as a path: its tuple is built at the start, so changing the list later cannot free a key.

Tests should pin down the answers where the key storage differs. I would look up 0, 9, 10, 12 and 2^63 - 1 both as array indexes and as object keys, where the array has that many elements, and mix several indexes in one path and across several paths so that a wrong offset in the packed digits shows up. I would add 2^63, a negative int, a `bytearray` key and a str with a lone surrogate, because these take the other branches. Finally, a run that makes each allocation fail in turn should raise `MemoryError` every time until the call goes through, once for a path with an index and once for a path without.

@@ -1,26 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "paths.h"
 
-#include <stdio.h>
-
 #include "answers.h"
 #include "arrays.h"
 
 namespace {
 
-// The decimal form of an index below 2^63 takes at most 19 digits.
-constexpr Py_ssize_t DIGITS_ROOM = 20;
+// The number of digits in the decimal form of an index (not negative): 1 to
+// 19.
+size_t decimal_length(int64_t index) {
+    size_t length = 1;
+    for (; index >= 10; index /= 10) length++;
+    return length;
+}
+
+// Writes the decimal form of an index, `length` digits as decimal_length
+// counts them and no NUL, to `digits`.
+void write_decimal(int64_t index, size_t length, char *digits) {
+    for (size_t i = length; i > 0; i--) {
+        digits[i - 1] = static_cast<char>('0' + index % 10);
+        index /= 10;
+    }
+}
 
 // The bytes of a str (its UTF-8 form, or with surrogateescape when it holds
 // lone surrogates) or of a bytes object; null with the error set for any
-// other object. What holds the bytes is appended to `held`.
+// other object. They are the value's own, and the caller keeps it; only the
+// surrogateescape form, made here, is appended to `held`.
 const char *bytes_of(PyObject *value, PyObject *held, Py_ssize_t *length) {
     if (PyBytes_Check(value)) {
         *length = PyBytes_GET_SIZE(value);
-        return PyList_Append(held, value) == 0 ? PyBytes_AS_STRING(value) : nullptr;
+        return PyBytes_AS_STRING(value);
     }
     const char *bytes = PyUnicode_AsUTF8AndSize(value, length);
-    if (bytes != nullptr) return PyList_Append(held, value) == 0 ? bytes : nullptr;
+    if (bytes != nullptr) return bytes;
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
     PyErr_Clear();
     PyObject *encoded = PyUnicode_AsEncodedString(value, "utf-8", "surrogateescape");
@@ -47,7 +60,8 @@
     return PyObject_CallOneArg(parse, pointer);
 }
 
-// A key step over the bytes of `value` (a str or bytes object).
+// A key step over the bytes of `value` (a str or bytes object), which a
+// path's tuple or `held` itself keeps.
 bool key_step(PyObject *value, PyObject *held, qorj_step *step) {
     Py_ssize_t length = 0;
     step->key = bytes_of(value, held, &length);
@@ -55,18 +69,24 @@
     return step->key != nullptr;
 }
 
-// Reads one step of a path into `step`, its decimal key (for an index) into
-// `digits`.
-bool read_step(PyObject *value, Py_ssize_t position, const char *name, PyObject *held, char *digits, qorj_step *step) {
+// A key step over an object made for it, whose reference passes to `held`;
+// false with the error set, also when the object could not be made (null).
+bool made_key_step(PyObject *made, PyObject *held, qorj_step *step) {
+    if (made == nullptr) return false;
+    int appended = PyList_Append(held, made);
+    Py_DECREF(made);
+    return appended == 0 && key_step(made, held, step);
+}
+
+// Reads one step of a path, an item of the path's tuple, into `step`. An
+// index gets the length of its decimal key but no key yet: write_digits
+// makes those of all steps together.
+bool read_step(PyObject *value, Py_ssize_t position, const char *name, PyObject *held, qorj_step *step) {
     *step = {nullptr, 0, -1};
     if (PyUnicode_Check(value) || PyBytes_Check(value)) return key_step(value, held, step);
     if (PyObject_CheckBuffer(value)) {
         // Copied: a buffer could change under the call.
-        PyObject *copy = PyBytes_FromObject(value);
-        if (copy == nullptr) return false;
-        bool read = key_step(copy, held, step);
-        Py_DECREF(copy);
-        return read;
+        return made_key_step(PyBytes_FromObject(value), held, step);
     }
     if (!PyIndex_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s: a path's steps must be str, bytes or int, not '%.200s' (step %zd)", name,
@@ -85,16 +105,34 @@
         // From 2^63 on, no index: the decimal key alone.
         PyObject *decimal = PyObject_Str(number);
         Py_DECREF(number);
-        if (decimal == nullptr) return false;
-        bool read = key_step(decimal, held, step);
-        Py_DECREF(decimal);
-        return read;
+        return made_key_step(decimal, held, step);
     }
     Py_DECREF(number);
     if (overflow < 0 || index < 0) return true; // neither key nor index: never matches
-    step->key = digits;
-    step->key_len = static_cast<size_t>(snprintf(digits, DIGITS_ROOM, "%lld", index));
+    step->key_len = decimal_length(index);
     step->index = index;
+    return true;
+}
+
+// Gives the index steps among the `count` steps their decimal keys, one
+// after the other in a new array, *digits, of just their length; with no
+// index step there is no array. False with MemoryError set. Reads no Python
+// object, so that the lengths summed are the lengths written.
+bool write_digits(qorj_step *steps, Py_ssize_t count, char **digits) {
+    int64_t room = 0;
+    for (Py_ssize_t s = 0; s < count; s++) {
+        if (steps[s].index >= 0) room += static_cast<int64_t>(steps[s].key_len);
+    }
+    if (room == 0) return true;
+    *digits = new_array<char>(room);
+    if (*digits == nullptr) return raise_out_of_memory() != nullptr;
+    char *next = *digits;
+    for (Py_ssize_t s = 0; s < count; s++) {
+        if (steps[s].index < 0) continue; // a key of its own, or none
+        write_decimal(steps[s].index, steps[s].key_len, next);
+        steps[s].key = next;
+        next += steps[s].key_len;
+    }
     return true;
 }
 
@@ -115,7 +153,8 @@
     out->held = PyList_New(0);
     if (out->held == nullptr) return false;
     // First every path as a tuple (a list as a tuple of its items now, a
-    // pointer as its steps), held[i] being path i's, and the room for them.
+    // pointer as its steps), held[i] being path i's and keeping the keys in
+    // it, and the room for their steps.
     Py_ssize_t step_room = 0;
     for (Py_ssize_t i = 0; i < count; i++) {
         PyObject *value = values[i];
@@ -140,24 +179,23 @@
     out->paths = new_array<const qorj_step *>(count);
     out->step_counts = new_array<size_t>(count);
     out->steps = new_array<qorj_step>(step_room);
-    out->digits = new_array<char>(step_room * DIGITS_ROOM);
-    if (out->paths == nullptr || out->step_counts == nullptr || out->steps == nullptr || out->digits == nullptr) {
+    if (out->paths == nullptr || out->step_counts == nullptr || out->steps == nullptr) {
         raise_out_of_memory();
         return false;
     }
     // Then the steps, path after path.
     qorj_step *step = out->steps;
-    char *digits = out->digits;
     for (Py_ssize_t i = 0; i < count; i++) {
         PyObject *steps = PyList_GET_ITEM(out->held, i);
         out->paths[i] = step;
         out->step_counts[i] = static_cast<size_t>(PyTuple_GET_SIZE(steps));
         for (Py_ssize_t s = 0; s < PyTuple_GET_SIZE(steps); s++) {
-            if (!read_step(PyTuple_GET_ITEM(steps, s), s, name, out->held, digits, step)) return false;
+            if (!read_step(PyTuple_GET_ITEM(steps, s), s, name, out->held, step)) return false;
             step++;
-            digits += DIGITS_ROOM;
         }
     }
+    // Last the decimal keys, now that their lengths are known.
+    if (!write_digits(out->steps, step_room, &out->digits)) return false;
     out->count = count;
     return true;
 }
